When an address is refused, the reason is too general to act on. A stray space or control byte gives only "the address holds a character that is not allowed", a port in the host gives only "not a plain host name", and "HTTPS://", "https:/" and a missing scheme all get the same sentence. Refusal reasons should say which character is wrong and where, how long an over-long address is and what the limit is, and what is wrong with the scheme. Keep the present sentences as the start of the longer ones. Which addresses pass must not change.

`AddressOpener::refusal()` returns a reason, and an empty string means that the address passes. The checks run in a fixed order: empty, length, characters, scheme, host. Each failing check returns a fixed sentence, although at that moment the function knows much more than the sentence says. The character loop holds the offending `c` and drops it, the length check has `a.size()` and does not print it, and the final return covers every address that starts with none of the three accepted prefixes.

That hurts most where the mistake is hard to see. A tab, a DEL or a byte from 0x80 up fails `address_char()`, but looking at the address afterwards may not reveal it. An over-long address is worse, because `open()` stores only the first `k_max_address` bytes, so the record cannot tell whether the text was one byte over the limit or ten times as long. `refusal()` is still given the full text, so the details belong in its reason.

Two inputs show the difference. For "https://a/b c" the present code returns "the address holds a character that is not allowed". The new code returns that sentence followed by ": a space at position 12", since the scheme takes eight bytes and "a/b" three more. For "https://a:80/x" the present code says that the host is not a plain host name, and the new code adds ": ':' at position 10". Positions count from 1 and always refer to the whole address, so a host problem is located in the same terms as a character problem.

The character check and the host check are the same loop with a different predicate, range and sentence, so one helper, `char_problem()`, serves both. It takes the whole address with a start and an end instead of a substring, because a substring would give positions relative to the host. It returns an empty string when every character passes. The host check comes last for a matching scheme, so its result can be returned directly, and an empty one keeps its meaning of acceptance.

Naming the character needs some care. Printing a control byte raw would put the invisible thing into the message that should explain it, so `char_name()` gives such bytes as a hexadecimal value, going through `unsigned char` so that the result does not depend on the signedness of `char`. A space is written as "a space" and a single quote as "a single quote", because both are hard to read between quotes. A character outside ASCII is reported by its first byte, which is accurate because the check itself works on bytes.

For the scheme, quoting the start of the address would be simpler, but it would leave the reader to find the difference between "HTTPS://" and "https://". `scheme_problem()` separates four cases: no scheme at all, a known scheme not in lower case, a known scheme without "//" after it, and a scheme that is not accepted. "HTTPS://a" therefore ends in "'HTTPS' has to be in lower case", and "https:/a" ends in "'https:' has to be followed by '//'". The search stops at the first colon, slash, question mark or hash, so a colon later in a path is not mistaken for the end of a scheme. An unknown scheme is cut to 40 characters, because the text before the colon could otherwise fill most of the message.

Accepting upper-case schemes would be another answer to that case, but it would change which addresses pass, and this work is only about the explanation. The predicates, the order of the checks and the length comparison therefore stay as they are. The accepted prefixes move into `k_schemes`, because both the matching loop and `scheme_problem()` need them, and two copies of the list could drift apart.

The existing sentences remain as the beginning of each extended reason, so code that looks for them inside a reason still finds them. A comparison with the complete old text would fail, and whether any exists still has to be checked. The links test asks only whether the result is empty, and that answer is the same for every address. The reasons for an empty address and for a missing host have nothing to add and keep their exact wording. `open()` needs no new logic, since it stores whatever `refusal()` returns. Its comment should mention that the reason now carries the full size.

A test should pin the full text for a space, a tab and a byte above 0x7f, and for a port in the host, where the position must count from the start of the address. It should cover the four scheme cases, and an address of `k_max_address` + 1 bytes, whose reason should give 2049 and 2048. One valid address per accepted scheme should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be opened, hands accepted ones to the system and keeps a record
  * of each attempt. open_address() finds the world's opener and calls open(), which asks refusal()
- * for a reason; an empty reason means the address passes. With no system opener set, a passing
+ * for a reason; an empty reason means the address passes, any other says what is wrong and, for a
+ * single character, which one and where. With no system opener set, a passing
  * address is only recorded and counts as opened.
  */
 #include "engine/platform/open_address.h"
@@ -25,14 +26,50 @@
   // the others the upper.
   return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`';
 }
+
+// What an accepted address starts with.
+constexpr std::string_view k_schemes[] = {"https://", "itms-apps://", "amzn://"};
+
+// A character as a reason names it; one that does not print goes by its byte value.
+std::string char_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\'') return "a single quote";
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// `reason` with the first character in [from, to) of the address that `allowed` turns down and its
+// position, counted from 1 over the whole address; "" when all of them pass.
+std::string char_problem(std::string_view a, size_t from, size_t to, bool (*allowed)(char), std::string_view reason) {
+  for (size_t i = from; i < to; ++i)
+    if (!allowed(a[i])) return fmt::format("{}: {} at position {}", reason, char_name(a[i]), i + 1);
+  return "";
+}
+
+// What is wrong with the scheme of an address that starts with none of k_schemes.
+std::string scheme_problem(std::string_view a) {
+  // A colon after the first slash, query or fragment mark does not end a scheme.
+  size_t colon = a.find_first_of(":/?#");
+  if (colon == 0 || colon == std::string_view::npos || a[colon] != ':') return "this one has no scheme";
+  std::string_view scheme = a.substr(0, colon);
+  std::string lower(scheme);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view known : k_schemes) {
+    if (known.substr(0, known.find(':')) != lower) continue;
+    if (scheme != lower) return fmt::format("'{}' has to be in lower case", scheme);
+    return fmt::format("'{}:' has to be followed by '//'", scheme);
+  }
+  return fmt::format("'{}' is not one of them", scheme.substr(0, 40));
+}
 }  // namespace
 
 std::string AddressOpener::refusal(std::string_view a) {
   if (a.empty()) return "the address is empty";
-  if (a.size() > k_max_address) return "the address is too long";
-  for (char c : a)
-    if (!address_char(c)) return "the address holds a character that is not allowed";
-  for (std::string_view scheme : {"https://", "itms-apps://", "amzn://"}) {
+  if (a.size() > k_max_address)
+    return fmt::format("the address is too long: {} bytes, the limit is {}", a.size(), k_max_address);
+  std::string bad = char_problem(a, 0, a.size(), address_char, "the address holds a character that is not allowed");
+  if (!bad.empty()) return bad;
+  for (std::string_view scheme : k_schemes) {
     if (!a.starts_with(scheme)) continue;
     std::string_view rest = a.substr(scheme.size());
     // The host ends at the first slash, query or fragment mark, or at the end of the text when
@@ -40,16 +77,17 @@
     size_t end = rest.find_first_of("/?#");
     std::string_view host = rest.substr(0, end);
     if (host.empty()) return "the address has no host";
-    for (char c : host)
-      if (!host_char(c)) return "the address's host is not a plain host name";
-    return "";
+    // The last check: "" from it means the address passes.
+    return char_problem(a, scheme.size(), scheme.size() + host.size(), host_char,
+                        "the address's host is not a plain host name");
   }
-  return "only https and the store addresses are opened";
+  return "only https and the store addresses are opened: " + scheme_problem(a);
 }
 
 bool AddressOpener::open(std::string_view address) {
   // The stored copy is cut to k_max_address, but refusal() judges the full text, so a long address
-  // is refused and not shortened into a valid one.
+  // is refused and not shortened into a valid one. Its reason gives the full size, which the
+  // stored copy no longer shows.
   Record r{world_.time().frame_count, std::string(address.substr(0, k_max_address)), false, refusal(address)};
   if (r.refused.empty()) {
     r.opened = system_ ? system_(r.address) : true;
